MakeCertificate and MakePair are hard to follow where an option decides what is made. The key usage comes from one conditional nested inside another. MakePair breaks the user signature by casting away const and writing into the finished certificate, which is safe only because of how OpenSSL caches encodings. It also keeps the root in an optional that is never empty when read, and fills the certificate properties after declaring them. Please make these places read plainly, without the cast. The certificates, stored properties and returned pair must stay as they are today, including which signature bit is flipped.

The places I want to improve share one trait: an option decides a value, and the code takes a detour to express that. None of them gives a wrong result today. The cost falls on whoever reads or changes these helpers, because they must first prove that the detour is harmless. I therefore want the same values, expressed directly.

The key usage is the smallest case. Two flags, o.ca and o.codeSigning, select one of three strings through a conditional expression nested in the else branch of another, in the middle of an AddExtension argument list. A reader can easily miss that codeSigning makes no difference when ca is false. I move the choice into a small function with early returns, where the first return settles the case of a certificate that is no authority. A comment can then state the rule.

I considered assembling the string from parts, starting with "critical" and appending usages as the flags require. That removes some repetition, but the three complete values would no longer stand in the source, and they are what someone compares with a dumped certificate. Keeping whole literals also lets the function return const char*, which is what AddExtension already receives here. With ca true and codeSigning false, the present expression gives "critical,keyCertSign,cRLSign", and the function reaches its last return with the same text. With ca false and codeSigning true, both give "critical,digitalSignature".

The signature block is the most awkward one. X509_get0_signature hands out a const ASN1_BIT_STRING, ASN1_STRING_get0_data returns const bytes, and the code casts that const away to change one of them. The existing comment has to explain why this works: only the encoding of the signed part is cached, so a later encoding picks up the changed signature. That is knowledge about OpenSSL's internals, and a test helper should not depend on it when it only needs broken bytes to store.

MakePair passes DER to the store anyway, so I encode the user certificate first and flip the bit in that vector, which the function owns. The DER of an X.509 certificate is a sequence whose last element is the signature's BIT STRING, so the encoding ends with the signature bytes. Counting back half a signature from the end therefore reaches the same byte as counting forward half a signature from its start. The size comes from EVP_PKEY_get_size on rootKey, the key that signs the user certificate. For RSA, that size equals the signature length.

Some numbers confirm this. With the 1024-bit root key the signature has 128 bytes, and the present code changes index 128 / 2, which is 64. Suppose the whole encoding is 700 bytes long. The signature then occupies offsets 572 to 699, and going back 64 from the end gives offset 636, which is 572 plus 64. If that byte is 0x5a, it becomes 0x5b in both versions. The two counts agree because the signature length is even, and that holds for the key size used here.

The root certificate is held in a std::optional that starts empty, is assigned in both branches of an if, and is then dereferenced in the return statement. The optional suggests that the root may be absent, although it never is at that point. Both branches yield a crypto::Certificate, so a single conditional expression can initialise a plain variable. The installed case still opens the local machine's store and adds the DER, and the other case still calls FromDer and opens no store for the root. I prefer this to a lambda, since each branch is one call.

The properties are declared empty and then filled in two assignments. CertProperties is a plain aggregate, and MakePair already uses designated initialisers for the certificate options, so the same form fits and the object can be const. The remark that the key spec must match the generated key moves next to the keyProvInfo initialiser, because it still matters.

One ordering detail shifts. The user certificate is now encoded before the root goes into its store, whereas today that happens afterwards. If Der throws for the user certificate, the exception now arrives before the root is installed rather than after. A certificate that has just been signed should encode without trouble, and failing before touching a store is no worse for a test. When everything succeeds, the order of the two store additions is unchanged.

Callers of MakePair and MakeCertificate need no change, because neither signature moves. A test worth having would call MakePair with breakUserSignature set and check that X509_verify of the user certificate against the root's public key fails, while the same check passes with default options. Another could compare the key usage for the four combinations of ca and codeSigning, which pins the case where codeSigning has no influence. Existing tests that use these pairs should pass unaltered, as the stored bytes follow the same rules as before.

@@ -44,6 +44,14 @@
                                            reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) == 1,
         "name");
   return name;
+}
+
+// A certificate that is no authority signs data whatever codeSigning says. An authority signs
+// certificates and revocation lists, and data as well only when it is made for code signing.
+const char* KeyUsage(bool ca, bool codeSigning) {
+  if (!ca) return "critical,digitalSignature";
+  if (codeSigning) return "critical,keyCertSign,cRLSign,digitalSignature";
+  return "critical,keyCertSign,cRLSign";
 }
 
 }  // namespace
@@ -89,10 +97,7 @@
   // Must come before the extensions, as the subject key identifier hashes this key.
   X509_set_pubkey(cert.get(), subjectKey);
   AddExtension(cert.get(), issuer, NID_basic_constraints, o.ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  AddExtension(cert.get(), issuer, NID_key_usage,
-               !o.ca             ? "critical,digitalSignature"
-               : o.codeSigning ? "critical,keyCertSign,cRLSign,digitalSignature"
-                               : "critical,keyCertSign,cRLSign");
+  AddExtension(cert.get(), issuer, NID_key_usage, KeyUsage(o.ca, o.codeSigning));
   if (o.codeSigning) AddExtension(cert.get(), issuer, NID_ext_key_usage, "codeSigning");
   AddExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
   // Left out when the issuer is known by name alone or is the certificate itself, so the
@@ -148,35 +153,29 @@
   crypto::X509Ptr user = MakeCertificate({.commonName = userCn, .serial = 2, .issuerKey = rootKey.get(),
                                           .subjectKey = userPublic.get(), .issuerName = rootCn,
                                           .validity = options.userValidity, .sha1 = true, .codeSigning = true});
+  std::vector<std::uint8_t> userDer = Der(user.get());
   if (options.breakUserSignature) {
-    // Flip a bit of the signature; only the signed part's encoding is cached, so the DER
-    // written below carries the broken signature.
-    const ASN1_BIT_STRING* signature = nullptr;
-    X509_get0_signature(&signature, nullptr, user.get());
-    auto* bytes = const_cast<unsigned char*>(ASN1_STRING_get0_data(signature));
-    // With the root's 1024-bit key the signature has 128 bytes, so the lowest bit of byte 64
-    // flips.
-    bytes[ASN1_STRING_length(signature) / 2] ^= 0x01;
-  }
-
-  crypto::CertProperties properties;
-  properties.friendlyName = options.friendlyName;
-  // The key spec must be the one GenerateKey was given above, or the link would point at a key the
-  // container was not asked to make.
-  properties.keyProvInfo = crypto::KeyProvInfo{container.Name(), crypto::PROV_RSA_FULL,
-                                               crypto::KeySpec::Signature};
+    // A certificate's DER ends with the bytes of its signature, so half a signature back from the
+    // end is the signature's middle. With the root's 1024-bit key the signature has 128 bytes, so
+    // the lowest bit of its byte 64 flips.
+    *(userDer.end() - EVP_PKEY_get_size(rootKey.get()) / 2) ^= 0x01;
+  }
+
+  const crypto::CertProperties properties{
+      .friendlyName = options.friendlyName,
+      // The key spec must be the one GenerateKey was given above, or the link would point at a key
+      // the container was not asked to make.
+      .keyProvInfo = crypto::KeyProvInfo{container.Name(), crypto::PROV_RSA_FULL, crypto::KeySpec::Signature}};
 
   // A root that is not installed is still returned in the pair, but no store is opened for it.
-  std::optional<crypto::Certificate> rootStored;
-  if (options.installRoot)
-    rootStored = crypto::CertStore::OpenSystem(crypto::Location::LocalMachine, options.rootStore)
-                     ->Add(Der(root.get()));
-  else
-    rootStored = crypto::Certificate::FromDer(Der(root.get()));
+  crypto::Certificate rootStored =
+      options.installRoot
+          ? crypto::CertStore::OpenSystem(crypto::Location::LocalMachine, options.rootStore)->Add(Der(root.get()))
+          : crypto::Certificate::FromDer(Der(root.get()));
   crypto::Certificate userStored =
       crypto::CertStore::OpenSystem(crypto::Location::CurrentUser, options.userStore)
-          ->Add(Der(user.get()), properties);
-  return Pair{*rootStored, userStored, container.Name()};
+          ->Add(userDer, properties);
+  return Pair{rootStored, userStored, container.Name()};
 }
 
 std::optional<Pkcs12Contents> OpenPkcs12(std::span<const std::uint8_t> bytes, const std::string& password) {
